The selection cursor's six frames show only four different pictures. Brackets grow and shrink symmetrically, so the frames on the way back repeat the ones on the way out, and the motion reads as a plain throb.

Add a white glint that sweeps along each gold bracket once per loop, clockwise around the cell at all four corners, so that the six frames differ. It should stay on the gold, leave the jewel clear and loop without a visible jump. The resting frame, the breathing and the strip's size and layout should stay as they are.

In PaintFrame, everything that varies between frames comes from pulse, which is 0.5 * (1 - cos(2π * frame / kFrames)); left only selects the cell in the strip. That cosine is symmetric about the middle of the loop. Frames 1 and 5 both get a pulse of 0.25 and an inset of 3.875, and frames 2 and 4 both get 0.75 and 2.625. Apart from floating-point rounding, those pairs are the same picture, so a strip of six frames holds only four distinct ones.

To separate the pairs, something has to depend on the position in the loop rather than on pulse. Giving the breathing an uneven curve would do it, but it would change the existing motion, which is fine as it is. A glint that runs along each bracket is a better fit. Its progress is frame / kFrames, which rises steadily from 0 to 5/6, so the way out and the way back can no longer coincide. It also needs no additional frames, so kFrames and kCell keep their values and the game's timing of five draws per frame still holds.

The simplest way to draw part of a bracket is to stroke the same path with a dash pattern. The path length is two straight pieces of kArm - kCornerRadius, 8 pixels each, plus a quarter circle of radius 5, about 23.85 pixels in total. One dash of 4 pixels followed by a gap as long as the whole bracket guarantees that a second dash can't appear on the same bracket. I could compute a point on the path and draw a dot there, but that would repeat the bracket geometry in a second place, and a dot would not bend around the corner. For the dash offset I use the pattern period minus the start distance, which keeps the value positive.

Direction needs some care, because StrokeBrackets places the four corners by mirroring. A path that runs clockwise in the top-left corner also runs clockwise in the bottom-right, which is mirrored on both axes, but it runs anticlockwise in the two corners mirrored on one axis. With the same progress everywhere, neighbouring glints would run against each other. Rotating the corners would solve that, but it would touch the transform behind the existing strokes and could shift their antialiasing. I prefer to keep the mirroring and use 1 - progress for corners 1 and 2. Both stroke functions then need the same placement code, so I move it unchanged into a helper, AddCorner.

The loop must also close cleanly. Between frame 5 and frame 0 the glint jumps back to the start of its bracket, so its alpha is sin(π * progress). That is 0 at frame 0, 0.5 at frames 1 and 5, about 0.87 at frames 2 and 4, and 1 at frame 3. Frame 0 therefore keeps its present look, and the return to the start happens while the glint is invisible. The stroke is 3.0 pixels wide, the same as the gold, and follows the same path, so it covers no more of the cell than the bracket already does.

In the top-left corner at frame 1, the glint starts about 3.3 pixels along the path and ends at about 7.3, which is within the first straight arm. At frame 5 it runs from about 16.5 to 20.5, on the other arm. Today those two frames have identical brackets. At frame 3 it is centred on the bend at full strength.

A test should pin down that the cells of frames 1 and 5 differ, that those of frames 2 and 4 differ, and that the cell of frame 0 matches the present one. It could also check that the middle of every cell stays fully transparent. Because the dash is part of the cairo context's state, StrokeGlints clears it before returning, so that any stroke added after it comes out solid. The comment at the top describes only the breathing, so it has to mention the glint as well.

@@ -7,6 +7,7 @@
 
 // The selection cursor: four glowing gold brackets at the corners of the cell that breathe
 // outward and back over the six frames of the strip, leaving the jewel in the middle clear.
+// Meanwhile a white glint sweeps once along each bracket, clockwise around the cell.
 namespace {
 constexpr int kCell = 52;           // pixels
 constexpr int kFrames = 6;          // the game shows each for five draws
@@ -14,6 +15,7 @@
 constexpr double kRestInset = 4.5;  // pixels from the cell's edge at the quietest frame
 constexpr double kBreath = 2.5;     // pixels the brackets move outward at the peak
 constexpr double kCornerRadius = 5.0;
+constexpr double kGlint = 4.0;  // pixels, length of the glint on each bracket
 
 // Adds the bracket in the top-left corner; the others are its mirror images.
 void BracketPath(cairo_t* cr, double inset) {
@@ -23,18 +25,41 @@
     cairo_line_to(cr, inset + kArm, inset);
 }
 
+// Adds the bracket of one corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+void AddCorner(cairo_t* cr, double left, double inset, int corner) {
+    cairo_save(cr);
+    cairo_translate(cr, left + kCell / 2.0, kCell / 2.0);
+    cairo_scale(cr, corner % 2 == 0 ? 1.0 : -1.0, corner < 2 ? 1.0 : -1.0);
+    cairo_translate(cr, -kCell / 2.0, -kCell / 2.0);
+    BracketPath(cr, inset);
+    cairo_restore(cr);
+}
+
 void StrokeBrackets(cairo_t* cr, double left, double inset, double width, const Colour& colour) {
     for (int corner = 0; corner < 4; ++corner) {
-        cairo_save(cr);
-        cairo_translate(cr, left + kCell / 2.0, kCell / 2.0);
-        cairo_scale(cr, corner % 2 == 0 ? 1.0 : -1.0, corner < 2 ? 1.0 : -1.0);
-        cairo_translate(cr, -kCell / 2.0, -kCell / 2.0);
-        BracketPath(cr, inset);
-        cairo_restore(cr);
+        AddCorner(cr, left, inset, corner);
         cairo_set_line_width(cr, width);
         SetColour(cr, colour);
         cairo_stroke(cr);
     }
+}
+
+// Strokes a short piece of each bracket; progress moves it from one end (0) to the other (1).
+void StrokeGlints(cairo_t* cr, double left, double inset, double width, double progress,
+                  const Colour& colour) {
+    const double length = 2.0 * (kArm - kCornerRadius) + 0.5 * M_PI * kCornerRadius;
+    const double dashes[] = {kGlint, length};  // the gap leaves room for one glint only
+    for (int corner = 0; corner < 4; ++corner) {
+        // The top-left path runs clockwise; mirroring it on one axis turns that round.
+        const bool reversed = corner == 1 || corner == 2;
+        const double start = (length - kGlint) * (reversed ? 1.0 - progress : progress);
+        AddCorner(cr, left, inset, corner);
+        cairo_set_dash(cr, dashes, 2, kGlint + length - start);
+        cairo_set_line_width(cr, width);
+        SetColour(cr, colour);
+        cairo_stroke(cr);
+    }
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 void PaintFrame(cairo_t* cr, int frame) {
@@ -51,6 +76,10 @@
     StrokeBrackets(cr, left, inset, 5.0, {0.12, 0.07, 0.0, 0.75});
     StrokeBrackets(cr, left, inset, 3.0, Mix(Theme::kGold, Theme::kGoldLight, pulse));
     StrokeBrackets(cr, left, inset, 1.0, WithAlpha({1.0, 1.0, 0.9}, 0.5 + 0.5 * pulse));
+    // As wide as the gold, and invisible at frame 0, where it jumps back to its start.
+    const double progress = static_cast<double>(frame) / kFrames;
+    const double strength = std::sin(M_PI * progress);
+    StrokeGlints(cr, left, inset, 3.0, progress, WithAlpha({1.0, 1.0, 1.0}, strength));
     cairo_restore(cr);
 }
 }  // namespace
